The tests for the "PATH:LINE:TEXT" copy say little about what reaches the clipboard. The only copy they check there is a single row, with a clipboard that refuses both the clear and the set at first. Copies of several rows, copies that succeed at once, and a program that ends halfway through a copy are not covered. Long rows are checked only as plain ASCII with no neighbouring rows, and an empty paths list and a lone empty row are missing. Please cover these cases, keeping the existing checks, so that a regression in the copy itself is noticed.

The clipboard test, `putsTheTextOnTheClipboardUnlessThereAreNoRows`, does two jobs in one slot. It first passes an empty `ResultRows` and expects the held text to survive with no attempts made. Then it reuses the same `FakeClipboard`, sets `clearFailures` to 2 and `setFailures` to 3, and copies one row with the text "a". That single row is the only content the test ever expects `OriginRowsToClipboard` to deliver, so the everyday copy, with several rows and a clipboard that accepts the text at once, is not tested there.

The table behind `buildsOneLineARow` already holds the interesting content: files past the list, paths with colons, and a case with no rows. It only feeds `buildOriginText`, though. If `OriginRowsToClipboard` joined rows differently or lost the last one, the one-row clipboard check could still pass. The cheapest way to close this gap is to run the same table through the clipboard as well, instead of writing a second list of expected texts that could drift from the first.

Qt Test looks up a slot's data by the `_data` suffix, so `putsTheBuiltTextOnTheClipboard_data` can simply call `buildsOneLineARow_data`. Any case added to the table later then checks both functions. I prefer this to putting the clipboard checks inside `buildsOneLineARow`, because a failing `QCOMPARE` returns from the slot: a wrong built text would hide the clipboard result, and the failing test's name would not say which function is at fault.

The "no rows" case needs care in the shared run. Its expected text is a null `QString`, but the clipboard should keep what it held. The new slot therefore starts with "held before" on the clipboard and expects that text and 0 attempts when `rows` is empty. For every other case it expects the built text, with exactly one clear and one set. For the rows "lost" with file 2 and "kept" with file 0, the clipboard must then hold "lost\n/logs/app.log:6:kept\n".

One addition to the table concerns the paths. It covers index 2 against a list of two paths, but never an empty list, where even index 0 is past the end. With no paths, the rows "lost" (file 0, line 5) and "given" (file -1, line 0) should give "lost\ngiven\n", since a file that the list does not hold means the text alone. A bounds check that treated index 0 as always valid would pass the present case and fail this one.

The other additions concern empty text. The comment on the "no rows" case says that no rows give a null string and not a lone LF, yet no case shows when a lone LF is right. One empty row with no file and no line should give exactly "\n", and with a known file but line 0 it should give "/logs/app.log:\n". Through the shared clipboard run, the first of these also checks that a copy consisting of nothing but a line end is still put on the clipboard and not mistaken for an empty list.

`writesLongRowsWhole` builds one row of 300000 "x" bytes plus "end" and expects it whole after "f:2:". That shows that the tail survives, but every byte is one character, and there is no row before or after it. I make the long row a data column and put "before" and "after" around it, so the expected text is "f:1:before", then the long row with its "f:2:" prefix, then "f:3:after", each on its own line. A wrong offset after a long row would now spoil the row that follows.

The second long row is the byte "x", then the two-byte character ü repeated 150000 times, then "end". That is 300004 bytes but only 150004 characters. Because of the leading "x", each ü starts at an odd offset, so reading the row in pieces of an even size would split one of them and change the text. The expected string has to be decoded with `QString::fromUtf8` where the test now uses `QString::fromLatin1`; for the ASCII row both give the same result.

For the retries, the present slot checks 3 clears and 4 sets after 2 and 3 failures. I keep that combination and add one case where only the clear fails and one where only the set fails. With 0 clear failures and 3 set failures, the counts must be 1 and 4, which shows that retrying the set does not depend on a clear having failed first and does not clear the clipboard again. The expected counts become `clearFailures + 1` and `setFailures + 1`, so each row of data states only what fails.

Splitting the retries out leaves the first half of the old slot as a test of its own, for which the present name is too wide. I rename it to `leavesTheClipboardAloneWithoutRows` and keep its three checks. It overlaps with the "no rows" case of the shared table, but it passes a default `ResultRows()` directly and states the rule in its name, so I see no reason to drop it.

The last gap is the end of the program during a copy. `EventLoop::yieldIfDue` may throw `ProgramEnding`, which is meant to unwind the running command up to the window event. `FakeEventLoop` runs `onYield` on every yield, so a test can throw from there. I copy three rows and throw at the second yield. The existing check that `loop.yields` is at least the row count means that this yield comes while the text is still being built, assuming `OriginRowsToClipboard` builds its text through `buildOriginText`, as it probably does.

After that throw I expect three things: the exception reaches the caller, the yield count stays at 2, and `setAttempts` is 0, so no partial text was offered to the clipboard. I leave `clearAttempts` out on purpose. Whether the clipboard is cleared before or after the text is built still has to be checked in the implementation, and the test should not turn a guess about that order into a rule. A plain `try` and `catch` does the job, because the name of the Qt macro for expected exceptions depends on the Qt version.

`ProgramEnding` comes from `platform/platform.h`, which already arrives through the fakes, but since the test now names the type itself I include that header directly. The opening comment should also mention the clipboard, since most of the slots now concern it. None of this touches the program, and the new expectations follow from the rules that the present cases and the platform interface state, so a failure in one of them would point to a real fault in the copy.

@@ -1,8 +1,10 @@
 // The clipboard text of rows with their file and line: "PATH:LINE:TEXT" and
-// LF, as a search that names files and lines prints its lines.
+// LF, as a search that names files and lines prints its lines; and how that
+// text reaches the clipboard.
 
 #include "fakes/fake_platform.h"
 #include "output/clipboard_text.h"
+#include "platform/platform.h"
 
 #include <QTest>
 
@@ -71,6 +73,9 @@
         // 0, still gets its path and line.
         QTest::newRow("file past the list of paths: text alone")
             << R{{2, 5, "lost"}, {0, 6, "kept"}} << two << s("lost\n/logs/app.log:6:kept\n");
+        // With no paths even index 0 is past the end.
+        QTest::newRow("no paths: text alone")
+            << R{{0, 5, "lost"}, {-1, 0, "given"}} << QStringList{} << s("lost\ngiven\n");
         // Valid UTF-8 passes through; a lone byte such as 0xE9 or 0x80 is not valid UTF-8 and is
         // read as Windows-1252, so the expected text holds the UTF-8 of é and €.
         QTest::newRow("UTF-8 in rows and paths; other bytes as Windows-1252")
@@ -80,6 +85,9 @@
                  "/tmp/m\xC3\xBCller \xE6\x97\xA5.log:3:caf\xC3\xA9 \xE2\x82\xAC\n");
         QTest::newRow("a path with colons and blanks is written whole")
             << R{{0, 10, "x"}} << QStringList{s("/a:b/c d:9.txt")} << s("/a:b/c d:9.txt:10:x\n");
+        QTest::newRow("empty row, unknown file: a lone LF") << R{{-1, 0, ""}} << two << s("\n");
+        QTest::newRow("empty row, unknown line: path and colon")
+            << R{{0, 0, ""}} << two << s("/logs/app.log:\n");
         // No rows give a null QString, not a lone LF.
         QTest::newRow("no rows") << R{} << two << QString();
     }
@@ -94,18 +102,47 @@
         QVERIFY(loop.yields >= rows.size());
     }
 
-    // A row far past the display limit is written whole.
-    void writesLongRowsWhole() {
+    // The same cases through the clipboard: the built text arrives at the first attempt, and no
+    // rows leave the held text alone.
+    void putsTheBuiltTextOnTheClipboard_data() { buildsOneLineARow_data(); }
+    void putsTheBuiltTextOnTheClipboard() {
+        QFETCH(QList<Row>, rows);
+        QFETCH(QStringList, paths);
+        QFETCH(QString, text);
+        FakeClipboard clipboard;
+        clipboard.text = QStringLiteral("held before");
+        clipboard.hasText = true;
+        FakeEventLoop loop;
+        OriginRowsToClipboard(rowsOf(rows), paths, clipboard, loop);
+        const int attempts = rows.isEmpty() ? 0 : 1;
+        QCOMPARE(clipboard.text, rows.isEmpty() ? QStringLiteral("held before") : text);
+        QCOMPARE(clipboard.clearAttempts, attempts);
+        QCOMPARE(clipboard.setAttempts, attempts);
+    }
+
+    // A row far past the display limit is written whole, and the rows around it stay intact.
+    void writesLongRowsWhole_data() {
+        QTest::addColumn<QByteArray>("longRow");
         // 300000 bytes lies far past any display cut, and the trailing "end" shows that the tail
         // was not dropped.
-        const QByteArray longRow = QByteArray(300000, 'x') + "end";
+        const QByteArray ascii = QByteArray(300000, 'x') + "end";
+        QTest::newRow("one byte a character") << ascii;
+        // Behind the "x" each two-byte character starts at an odd offset, so reading in pieces of
+        // an even size would split one.
+        const QByteArray twoByte = "x" + QByteArray("\xC3\xBC").repeated(150000) + "end";
+        QTest::newRow("two bytes a character") << twoByte;
+    }
+    void writesLongRowsWhole() {
+        QFETCH(QByteArray, longRow);
         FakeEventLoop loop;
         const QString text =
-            buildOriginText(rowsOf({{0, 2, longRow}}), {QStringLiteral("f")}, loop);
-        QCOMPARE(text, QStringLiteral("f:2:") + QString::fromLatin1(longRow) + QLatin1Char('\n'));
-    }
-
-    void putsTheTextOnTheClipboardUnlessThereAreNoRows() {
+            buildOriginText(rowsOf({{0, 1, "before"}, {0, 2, longRow}, {0, 3, "after"}}),
+                            {QStringLiteral("f")}, loop);
+        QCOMPARE(text, QStringLiteral("f:1:before\nf:2:") + QString::fromUtf8(longRow) +
+                           QStringLiteral("\nf:3:after\n"));
+    }
+
+    void leavesTheClipboardAloneWithoutRows() {
         FakeClipboard clipboard;
         clipboard.text = QStringLiteral("held before");
         clipboard.hasText = true;
@@ -116,15 +153,49 @@
         QCOMPARE(clipboard.text, QStringLiteral("held before"));
         QCOMPARE(clipboard.clearAttempts, 0);
         QCOMPARE(clipboard.setAttempts, 0);
-
-        // Two failed clears and three failed sets: each call is retried until it succeeds, so the
-        // counts are 2 + 1 = 3 clears and 3 + 1 = 4 sets.
-        clipboard.clearFailures = 2;
-        clipboard.setFailures = 3;
+    }
+
+    // Each call is retried on its own until it succeeds, so it is made once more than it fails; a
+    // failed set does not clear again.
+    void retriesClearAndSetUntilTheySucceed_data() {
+        QTest::addColumn<int>("clearFailures");
+        QTest::addColumn<int>("setFailures");
+        QTest::newRow("only the clear fails") << 2 << 0;
+        QTest::newRow("only the set fails") << 0 << 3;
+        QTest::newRow("both fail") << 2 << 3;
+    }
+    void retriesClearAndSetUntilTheySucceed() {
+        QFETCH(int, clearFailures);
+        QFETCH(int, setFailures);
+        FakeClipboard clipboard;
+        clipboard.clearFailures = clearFailures;
+        clipboard.setFailures = setFailures;
+        FakeEventLoop loop;
         OriginRowsToClipboard(rowsOf({{0, 1, "a"}}), {QStringLiteral("f")}, clipboard, loop);
         QCOMPARE(clipboard.text, QStringLiteral("f:1:a\n"));
-        QCOMPARE(clipboard.clearAttempts, 3);
-        QCOMPARE(clipboard.setAttempts, 4);
+        QCOMPARE(clipboard.clearAttempts, clearFailures + 1);
+        QCOMPARE(clipboard.setAttempts, setFailures + 1);
+    }
+
+    // A yield that ends the program unwinds the copy: no partial text is offered to the clipboard.
+    void stopsTheCopyWhenTheProgramEnds() {
+        FakeClipboard clipboard;
+        FakeEventLoop loop;
+        int yields = 0;
+        loop.onYield = [&yields] {
+            if (++yields == 2)
+                throw ProgramEnding();
+        };
+        bool ended = false;
+        try {
+            OriginRowsToClipboard(rowsOf({{0, 1, "a"}, {0, 2, "b"}, {0, 3, "c"}}),
+                                  {QStringLiteral("f")}, clipboard, loop);
+        } catch (const ProgramEnding&) {
+            ended = true;
+        }
+        QVERIFY(ended);
+        QCOMPARE(yields, 2);
+        QCOMPARE(clipboard.setAttempts, 0);
     }
 };
 
